Dragging a point of the test shape takes no notice of the Shift key. The tracking record says whether Shift is held, but a move stores the pointer's position either way, so no test can use this shape to see Shift affect a drag. While Shift is held, the dragged point should stay on the horizontal, vertical or diagonal line through the place where the drag began, whichever suits the pointer's direction. Releasing Shift should let the point follow the pointer again from the next move. Drags without Shift must give the results they give today.

TrackMove does one thing at present: it casts the record to PointTrack and overwrites m_point with {x, y}. CTrackContext carries m_shift, which is 1 while the key is held and is refreshed before every move, but TrackMove never reads it. A drag with Shift therefore ends exactly where a drag without it ends, and the shape cannot show that the key state reaches the geometry.

The constraint needs a fixed reference, and the record has none. CreateTrackContext puts the handle's point into m_point, but the first move replaces it. I could read the original point back from m_points through m_handle, because the drag leaves the list alone until completion. I prefer a second member, m_start, filled when the context is created. The record then holds everything a move needs, and the reference cannot shift if something else changes the list during the drag.

Another possible reference is the neighbouring point, so that an edge becomes horizontal or vertical. That raises the question of which neighbour to use, and it has no answer for a shape with a single point, which the tests do construct. The start of the drag exists for every handle that gets a context, so I measure from there.

The rule compares the sizes of the two offsets from m_start. If the horizontal offset is more than twice the vertical one, the point keeps the start's y. If the vertical offset is more than twice the horizontal one, it keeps the start's x. Otherwise the point goes onto the diagonal, and both coordinates move by the smaller of the two offsets, each in its own direction. An offset of exactly twice the other counts as diagonal. This needs only integer arithmetic, whereas snapping the angle to multiples of 45 degrees would bring in trigonometry and rounding, and expected values in a test would be harder to state exactly.

Take a handle that starts at (10, 10) in whole units. A move to (30, 14) stores (30, 14) today, whether or not Shift is held. With the constraint the offsets are 20 and 4, and 20 is more than 8, so Shift gives (30, 10). A move to (22, 2) has offsets of 12 and -8, and neither size is more than twice the other. Today the result is (22, 2); with Shift it becomes (18, 2), which is 8 right and 8 up. Without Shift both moves still store the pointer's position unchanged.

Two edge cases need care. The coordinates are 32-bit Fixed values, so the difference between two distant points can overflow; I compute the offsets as LONGLONG. The result needs no further check, because each coordinate lies between the start's and the pointer's and so fits in a Fixed. The other case is a pointer back at the start: both offsets are 0, neither comparison holds, and the diagonal branch returns the start itself.

Since m_shift is read on every move and m_start is never overwritten, pressing or releasing the key during a drag takes effect at the next move, with no state left over from earlier ones. TrackComplete can stay as it is, because it writes whatever m_point holds. A context whose m_shift nobody sets has the default 0 and takes the unconstrained path, which should probably cover shapes that follow a linked vertex. It still has to be checked that no existing test drags this shape with Shift down and expects the raw pointer position. The opening comment describes how a drag works, so it should mention the constraint too.

A test should pin down one move for each of the three directions, including a negative offset on the diagonal, and the boundary where one offset is exactly twice the other. It should also move with Shift, clear m_shift and move again, expecting the pointer's own position the second time. Finally, it should complete a constrained drag and check that the constrained point reaches the shape, while before completion GetShapePoint still returns the old one.

@@ -2,7 +2,8 @@
  * Implements a shape whose points, edges and area are all worked out from one point list and a
  * closed flag. A drag works on a copy: creating the context stores the handle's point, each move
  * overwrites that copy, and completing the drag writes it into the list and refreshes the extents.
- * Until then the shape itself is unchanged.
+ * Until then the shape itself is unchanged. While Shift is held, a move keeps the copy on the
+ * horizontal, vertical or diagonal line through the point where the drag began.
  */
 #include "model/TestShapes.h"
 
@@ -16,8 +17,28 @@
 class PointTrack : public CTrackContext {
 public:
     using CTrackContext::CTrackContext;
+    LongPoint m_start;   // where the drag began; no move changes it
     LongPoint m_point;
 };
+
+// Brings the point onto the horizontal, vertical or diagonal line through start. An offset more than
+// twice the other one wins alone; otherwise both coordinates move by the smaller offset. From (0, 0),
+// (20, 4) gives (20, 0) and (12, -8) gives (8, -8).
+LongPoint ConstrainToStart(const LongPoint& start, const LongPoint& point)
+{
+    // The difference of two Fixed values may not fit in 32 bits. The result always does, as each
+    // coordinate lies between those of start and point.
+    const LONGLONG dx = LONGLONG(point.x) - start.x;
+    const LONGLONG dy = LONGLONG(point.y) - start.y;
+    const LONGLONG width = std::abs(dx);
+    const LONGLONG height = std::abs(dy);
+    if (width > 2 * height)
+        return {point.x, start.y};
+    if (height > 2 * width)
+        return {start.x, point.y};
+    const LONGLONG step = width < height ? width : height;
+    return {Fixed(start.x + (dx < 0 ? -step : step)), Fixed(start.y + (dy < 0 ? -step : step))};
+}
 } // namespace
 
 TestPolyShape::TestPolyShape(std::initializer_list<LongPoint> points, bool closed)
@@ -77,14 +98,21 @@
     if (handle < 0 || handle >= int(m_points.size()))
         return nullptr;
     auto track = std::make_unique<PointTrack>(handle, transform);
-    track->m_point = m_points[size_t(handle)];
+    track->m_start = m_points[size_t(handle)];
+    track->m_point = track->m_start;
     return track;
 }
 
 void TestPolyShape::TrackMove(Fixed x, Fixed y, CTrackContext& track)
 {
     // The cast relies on the context coming from CreateTrackContext of this class.
-    static_cast<PointTrack&>(track).m_point = {x, y};
+    PointTrack& pointTrack = static_cast<PointTrack&>(track);
+    const LongPoint target{x, y};
+    // The key is looked at on every move, so pressing or releasing it counts from the next one on.
+    if (pointTrack.m_shift != 0)
+        pointTrack.m_point = ConstrainToStart(pointTrack.m_start, target);
+    else
+        pointTrack.m_point = target;
 }
 
 void TestPolyShape::TrackComplete(CTrackContext& track)
